The burst gatherer tests do not cover discarding gathered bytes with clear(), or the quiet pause after firmware mode is switched off. Pin down both, including a line rate set during firmware mode, because a wrong pause can cut a slow line's answer in two.

The firmware mode test sets 1200 baud, switches the mode on, checks that the first four bytes of a frame ask for kRawGatherPauseMs, and checks that the completed frame is delivered at once. It ends with the mode still on, so it says nothing about the way back. clear() has no test of its own either, although it is part of the gatherer's public interface. Both concern the same question: which state survives when one gatherer is reused on the same line.

The header answers it. setLineBaud only stores m_framePauseMs, setFirmwareMode only stores a flag, and clear() only empties m_buffer. A rate set during firmware mode must therefore stay without effect on the timer until the mode ends, and clear() must leave the frame pause alone. I extend the firmware mode test, because its gatherer is already in the right state after the delivered frame. clear() gets a separate test, since it has nothing to do with firmware mode.

For the mode, I set 2400 baud while firmware mode is on and feed 88 3A 87 00, which must still give a timerMs of 20, the value of kRawGatherPauseMs. Then I switch the mode off and feed one more 00. The frame still lacks its tail, so timerMs must be 160, the pause for 2400 baud. Today a gatherer that stayed at 20, or returned to the 320 of 1200 baud, would pass this test; with the new checks it fails.

For clear(), I gather five bytes of kSaveAck at 1200 baud and discard them. pending() must drop from 5 to 0, frameArrivingMs() must be empty, and an expiring timer must deliver no burst. The first four bytes of kReboot must then ask for 320 ms, and the rest must complete exactly kReboot, with no old bytes in front. Splitting kReboot matters, because a frame fed whole would never show the pause. Only the tests need to change.

@@ -86,6 +86,11 @@
     g.setFirmwareMode(true);
     EXPECT_EQ(g.onBytes(hex("88 3A 87 00")).timerMs, kRawGatherPauseMs);
     EXPECT_EQ(bytesOf(g.onBytes(hex("00 45 2E"))), std::vector<Bytes>{hex("88 3A 87 00 00 45 2E")});
+
+    g.setLineBaud(2400);  // a rate set meanwhile counts once firmware mode is over
+    EXPECT_EQ(g.onBytes(hex("88 3A 87 00")).timerMs, kRawGatherPauseMs);
+    g.setFirmwareMode(false);
+    EXPECT_EQ(g.onBytes(hex("00")).timerMs, 160);
 }
 
 TEST(BurstGatherer, ASlowLineOutsideTheTableStillWaitsForTheRestOfAFrame) {
@@ -133,6 +138,20 @@
     EXPECT_TRUE(g.onTimer().bursts.empty());
 }
 
+TEST(BurstGatherer, ClearForgetsTheGatheredBytesButKeepsTheLineRate) {
+    BurstGatherer g;
+    g.setLineBaud(1200);
+    g.onBytes(std::span(kSaveAck).first(5));
+    EXPECT_EQ(g.pending(), 5u);
+    g.clear();
+    EXPECT_EQ(g.pending(), 0u);
+    EXPECT_FALSE(g.frameArrivingMs());
+    EXPECT_TRUE(g.onTimer().bursts.empty());
+    // The next answer starts afresh, with the pause of the same line.
+    EXPECT_EQ(g.onBytes(std::span(kReboot).first(4)).timerMs, 320);
+    EXPECT_EQ(bytesOf(g.onBytes(std::span(kReboot).subspan(4))), std::vector<Bytes>{kReboot});
+}
+
 TEST(BurstGatherer, CutsAnOversizeBurstAndKeepsGathering) {
     BurstGatherer g;
     const Bytes noise(kBurstCapacity + 100, 0x55);
